Several ThreadCtrl tests exist to catch a Stop or a destructor that never returns, yet they would hang along with it. The tests for two concurrent Stops, for Start racing Stop, for a body that stops itself (alone or while being joined) and for the destructor all wait without a limit, directly or when a failed assertion leaves the scope. In these tests, a call that hangs should end the test program within a bounded time, with a message naming what did not return. What the tests check today must stay the same.

The purpose of these ThreadCtrl tests is to show that stopping a worker thread terminates, even when two callers stop it at once or when the body stops its own object. At present they only show this when the code is right. If ThreadCtrl::Stop blocks forever, the test calling it blocks forever too, so the very defect in a name like StopFromTheBodyItselfDoesNotDeadlock produces a stuck run and no failure.

The cause is that WaitFor bounds only the polling of a condition, with kWaitMs set to 20000. The calls under test are made directly on the test's own thread, as with t.Stop(), or on std::thread objects that are then joined. Neither t.Stop() nor std::thread::join takes a time limit, and ThreadCtrl documents that Stop waits without one.

The assertions have a less obvious form of the same problem. Suppose SelfStoppingBody blocks inside its own Stop. WaitFor gives up after 20000 ms, and ASSERT_TRUE reports the failure and returns from the test. Leaving the scope then destroys t, whose destructor stops a thread that is still running, and that wait has no end. The assertion message appears, but the program never finishes. Bounding only the explicit Stop calls would therefore not be enough.

ConcurrentStartAndStopNeitherHangNorLeak already has a 60 second deadline, with a comment saying it is there against a hang. However, the deadline is evaluated only in the loop condition, between two calls of t.Start. It ends a loop in which Start keeps being refused, but it does nothing for a Start that never returns, and nothing for the two stoppers, which are joined without a limit afterwards.

TestUtil.h already has the right tool. AwaitWithin waits on a std::async future for a limited time, and if the call has not returned it prints what was being waited for and ends the process with status 1. RunWithin starts a function that way and waits for it. Ending the process is drastic, but it is the sound choice here: a thread stuck in Stop cannot be cancelled safely, and the destructor of a std::async future would itself wait for it. I use these helpers as they are and do not write another timeout.

I considered detaching the stuck std::thread and failing only the one test. That would leave a thread using a Probe and a ThreadCtrl that live on the stack of a test that has already returned, so a clean failure would turn into undefined behaviour. Relying on a time limit in the test runner is no better, since it would not say which call was stuck.

On top of the helpers I want two small pieces. StopWithin calls Stop through RunWithin with kCallLimit, which is kWaitMs expressed as milliseconds. StopGuard calls StopWithin in its destructor and is declared after the ThreadCtrl, so it is destroyed first. On an early return, the bounded Stop then runs before the unbounded one in the destructor of t. On a normal exit the thread has already ended, and Stop is documented to return at once when no thread runs, so the guard costs only one short-lived thread.

For a body that deadlocks in its own Stop, the present lines report the failed assertion after 20000 ms and then wait forever. With the guard, the same assertion is reported, and at most about another 20000 ms later the program prints that ThreadCtrl::Stop did not return within 20000 ms and exits with status 1. When the body behaves, both versions see iEnded equal to 1 after the first run and can start the thread again.

In the test with two concurrent Stops, the stoppers become std::async calls with std::launch::async, so they still run on separate threads and still overlap. Each one stores probe.iEnded straight after its own Stop. A future becoming ready orders that store before the read in the test, just as join did, so in round 0 both entries must still be 1 and in round 4 both must still be 5. Using RunWithin with a limit for each in turn would be wrong, because the second Stop would begin only after the first had finished.

The starter needs a longer limit than a single call, because its loop may legitimately run for up to 60 seconds. I give it those 60 seconds plus kCallLimit, which makes 80 seconds, so a slow but live loop still reaches the comparison of iStarts with 200. The stoppers are awaited with kCallLimit only after bGo is false, since before that they are meant to keep going. The last Stop before the counters are compared becomes bounded too. The futures are local to the inner block, so their threads are finished before the final thread count is polled.

The destructor test cannot use the guard, because the guard would stop the thread first and leave the destructor nothing to do. Its whole inner scope runs inside RunWithin instead. That scope may spend up to kWaitMs in WaitFor before the destructor begins, hence a limit of twice kCallLimit, or 40000 ms. An ASSERT_TRUE in the lambda returns only from the lambda, so after such a failure the check of iEnded still runs and may add a second message. That is acceptable, as the test has failed by then anyway.

Every existing expectation stays, and the limits matter only when something is stuck. To confirm that they work, it would be enough to make Stop block temporarily in a local build and see that each of these tests exits with its message. I would not keep such a case in the suite, because its success would consist of ending the whole test program.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
 
 // How long a test waits for a thread to get somewhere.
 constexpr int kWaitMs = 20000;
+
+// How long one call under test may take. A call stuck in a deadlock cannot be abandoned, so one
+// that outlasts this limit is reported and ends the test program (see AwaitWithin).
+constexpr std::chrono::milliseconds kCallLimit{kWaitMs};
+
+// Calls t.Stop() on another thread, so that a Stop that never returns fails the run instead of
+// hanging it.
+void StopWithin(ThreadCtrl& t)
+{
+    RunWithin(kCallLimit, "ThreadCtrl::Stop", [&] { t.Stop(); });
+}
+
+// Declared right after a ThreadCtrl and therefore destroyed before it. A failed ASSERT leaves the
+// test with the thread possibly stuck, and the destructor of the ThreadCtrl would then wait for it
+// without a limit; the guard's own Stop comes first and has one.
+struct StopGuard {
+    explicit StopGuard(ThreadCtrl& ctrl) : t(ctrl) {}
+    ~StopGuard() { StopWithin(t); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    ThreadCtrl& t;
+};
 
 // Two locks bring the depth to 2; the first unlock leaves it at 1, so other threads stay out until
 // the second.
@@ -346,16 +370,18 @@
 {
     Probe probe;
     ThreadCtrl t(SlowStopBody);
+    StopGuard guard(t);
     for (int round = 0; round < 5; round++) {
         ASSERT_TRUE(t.Start(&probe));
         ASSERT_TRUE(WaitFor([&] { return probe.iInside == 1; }, kWaitMs));
         // Each stopper notes iEnded straight after its own Stop. In round 0 both must read 1, in
         // the last round 5: the call that does not do the join has to wait too.
         std::atomic<int> iEndedSeen[2];
-        std::thread a([&] { t.Stop(); iEndedSeen[0] = probe.iEnded.load(); });
-        std::thread b([&] { t.Stop(); iEndedSeen[1] = probe.iEnded.load(); });
-        a.join();
-        b.join();
+        // Both are started before either is awaited, so that the two calls can overlap.
+        auto a = std::async(std::launch::async, [&] { t.Stop(); iEndedSeen[0] = probe.iEnded.load(); });
+        auto b = std::async(std::launch::async, [&] { t.Stop(); iEndedSeen[1] = probe.iEnded.load(); });
+        AwaitWithin(a, kCallLimit, "the first of two concurrent Stops");
+        AwaitWithin(b, kCallLimit, "the second of two concurrent Stops");
         EXPECT_EQ(iEndedSeen[0], round + 1) << "a Stop returned before the body ended";
         EXPECT_EQ(iEndedSeen[1], round + 1) << "a Stop returned before the body ended";
         EXPECT_FALSE(t.IsRunning());
@@ -370,8 +396,11 @@
         ThreadCtrl t(PollingBody);
         std::atomic<bool> bGo{true};
         std::atomic<int> iStarts{0};
-        std::thread starter([&] {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); // against a hang
+        // Ends the starter's loop when Start keeps being refused. It is looked at between two calls
+        // only; a Start that never returns is caught where the starter is awaited.
+        constexpr std::chrono::seconds kStarterLimit{60};
+        auto starter = std::async(std::launch::async, [&] {
+            auto until = std::chrono::steady_clock::now() + kStarterLimit;
             // Only successful starts count towards the 200; refused ones are tried again.
             while (iStarts < 200 && std::chrono::steady_clock::now() < until) {
                 if (t.Start(&probe))
@@ -379,25 +408,25 @@
                 std::this_thread::yield();
             }
         });
-        std::thread stopper([&] {
+        auto stopper = std::async(std::launch::async, [&] {
             while (bGo)
                 t.Stop();
         });
-        std::thread stopper2([&] {
+        auto stopper2 = std::async(std::launch::async, [&] {
             while (bGo) {
                 t.Stop();
                 std::this_thread::yield();
             }
         });
-        starter.join();
+        AwaitWithin(starter, kStarterLimit + kCallLimit, "the thread that calls Start");
         // Dropped only after the starter is done: PollingBody never ends by itself, so without the
         // stoppers no second Start could succeed.
         bGo = false;
-        stopper.join();
-        stopper2.join();
+        AwaitWithin(stopper, kCallLimit, "the first thread that calls Stop");
+        AwaitWithin(stopper2, kCallLimit, "the second thread that calls Stop");
         // The last Start may have come after the final Stop of both stoppers, so one more is
         // needed before the counters are compared.
-        t.Stop();
+        StopWithin(t);
         EXPECT_FALSE(t.IsRunning());
         EXPECT_EQ(probe.iInside, 0);
         EXPECT_EQ(probe.iStarted, probe.iEnded);
@@ -413,6 +442,8 @@
 {
     Probe probe;
     ThreadCtrl t(SelfStoppingBody);
+    // If the body deadlocks in its own Stop, the waits below fail and the guard ends the run.
+    StopGuard guard(t);
     // Set before Start, because the body uses the pointer right away.
     probe.pSelfCtrl = &t;
     ASSERT_TRUE(t.Start(&probe));
@@ -420,7 +451,7 @@
     EXPECT_EQ(probe.iEnded, 1);
     // A Stop from outside after the body has stopped itself must find nothing to do and leave the
     // object ready to start again.
-    t.Stop();
+    StopWithin(t);
     ASSERT_TRUE(t.Start(&probe)) << "idle again after stopping itself";
     ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }, kWaitMs));
 }
@@ -429,11 +460,13 @@
 {
     Probe probe;
     ThreadCtrl t(StopWhileBeingJoinedBody);
+    StopGuard guard(t);
     probe.pSelfCtrl = &t;
     ASSERT_TRUE(t.Start(&probe));
     // Ensures that the Stop below meets a body already polling the flag.
     ASSERT_TRUE(WaitFor([&] { return probe.iStarted == 1; }, kWaitMs));
-    t.Stop();
+    // Should the two Stops wait for each other, this one runs into its limit.
+    StopWithin(t);
     EXPECT_EQ(probe.iEnded, 1);
     EXPECT_FALSE(t.IsRunning());
 }
@@ -444,11 +477,13 @@
     // destructor of t has waited for the thread. iEnded being 1 right after the scope shows that
     // it did wait.
     Probe probe;
-    {
+    // No StopGuard here: it would stop the thread before the destructor could. The limit leaves
+    // room for the WaitFor as well as for the destructor.
+    RunWithin(2 * kCallLimit, "the scope of a running ThreadCtrl", [&] {
         ThreadCtrl t(PollingBody);
         ASSERT_TRUE(t.Start(&probe));
         ASSERT_TRUE(WaitFor([&] { return probe.iInside == 1; }, kWaitMs));
-    }
+    });
     EXPECT_EQ(probe.iEnded, 1);
 }
 
